When a check in the tree search tests fails, its message gives little more than a running number: "board 17 square 40", "0, -1" or "position 812". The stone's colour, the board, the king and the hands are all missing, so whoever reads the failure must rerun the test in a debugger to learn what went wrong. The failure messages should show the situation itself in readable form, with squares as row and column, and the trace should name the level and its seed. What the tests check, and on which positions, must stay as it is.

These tests compare the search with a slow reference on randomly built boards. When such a test fails, the first question is always which position caused it. The present messages answer with an index into a random sequence, and nobody can look at an index. The position exists only in memory at the moment of failure, so the message is the right place to write it down.

The score change check shows the problem clearly. It prints "board " with boardIndex and " square " with target, and target is a flat cell number. For target 40 on board 17 the reader gets "board 17 square 40" and has to work out 40 / 9 and 40 % 9 to find row 4, column 4. The message does not say which side placed the stone either, although after[target] = mover shows that the side matters. On an empty square, a wrong result for Red and a wrong result for White would read the same.

The check after it, on the cells, says even less. It prints "mark left on square " and the cell, but neither the board nor the move that led there. The wording also suggests a forgotten visit mark, while the comparison fails just as well when the cell holds the wrong stone. I want neutral wording here, followed by the same description of the move as in the first check.

In the test of squares off the board, the message is two bare numbers such as "0, -1". They are correct, but the reader must know that the row comes first. The final count from square 8, 8 has no message at all. Both can use the same square text, so the first case becomes "row 0, column -1".

The comparison with the minimax reference suffers most. On a mismatch the test framework prints the two choices, for example "play 3" and "draw", and the message adds only "position " and i. Slot 3 means nothing without the hand, and a choice cannot be judged without the king, the knights and the board. The second check there compares two booleans, so a failure shows true against false without the number of nodes or the expected choice.

I therefore want a few small text functions shared by the tests: one for a side, one for a square, one for a board, one for a card and one for a whole position. Building these strings separately at each check would repeat the board loop and let the formats drift apart. They belong together ahead of the first test, because that test already needs the board and the square.

For the board I use the letters R, W and a dot, which is the notation SetRows in the shared test header takes, with column 0 first. A row from a failure message can then be copied straight into a small fixed test. Row 0 is at the bottom of the board in this program, so I print row 8 first and put the row number in front of each line. The picture then has the same orientation as the game, and nobody has to guess which end is which.

I considered marking the king's square inside the picture with another letter. That would hide whether a stone lies under the king, and the row could no longer be copied as it stands. The king therefore goes into the first line of the position as a row and a column.

A card is a plain number, and the number alone is hard to read. Card 9 is distance 9 / 8 + 1, which is 2, in direction 9 % 8, which is 1, meaning up and right. The card header already offers CardDistance and CardDirection, so the text can be "card 9 (2 up right)" without repeating that arithmetic. NoCard needs its own branch that returns "empty", because 26 is no card and a direction for it would make no sense. Each hand entry also carries its slot number, since a choice such as "play 3" refers to the slot and not to the card.

Cost deserves a thought, because the checks run for many moves on many boards. The test framework evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds a board text. SCOPED_TRACE is different, as it takes its message every time, which is why I keep the position out of the trace and leave only short facts about the level in it. For the first test I wrap the move's description in a lambda called from the message. Two checks need the same text, and a string built beforehand would be paid for on every move.

The trace currently reads "level 1" for the first level. The settings table knows the names only through a trailing comment, so I move Easy, Medium and Hard into the table as a field that the trace can print. I also add the seed from runs, because a position index is only meaningful together with the seed of its sequence. The first level then reads "level 1 (Easy), seed 11". The depth, knight cost and draw bonus of each level keep their values, and the new field plays no part in the reference search.

The two closing checks count how often the reference drew and played. When one fails, the framework shows the count and the bound, but not that the fault probably lies in how the random positions are built and not in the search. A short message can say that too few of the positions lead to a draw or to a card. With 3000 positions the bounds remain 150 draws and 750 card plays, as 3000 / 20 and 3000 / 4 give today.

The main risk is changing a test while improving its text. Every comparison keeps both of its operands, and the bounds keep their divisors. None of the text functions takes the random generator, so the sequence of boards and positions is the same as before. They read the board and the game through const parameters, so building a message cannot disturb a later check.

I do not plan a separate test for the message texts. They are diagnostic output read by people, and fixing their exact wording would only make them harder to improve. What is worth checking by hand is one deliberately wrong expectation in each test, made locally, to see that the message is complete and that the rows line up. For a White stone on cell 40 of board 17, the message should open with "White stone on row 4, column 4 of board 17:" and continue with nine rows, from row 8 down to row 0.

@@ -34,6 +34,62 @@
         const bool stone = std::uniform_real_distribution<double>(0.0, 1.0)(random) < density;
         board[cell] = stone ? static_cast<int>(random() % 2) : EmptyCell;
     }
+}
+
+// The texts of the failure messages: enough of a failed case to look at it, and
+// to set it up again, without running the test a second time. Only a failed
+// check builds them.
+
+std::string PlayerText(int player)
+{
+    return player == Red ? "Red" : "White";
+}
+
+std::string SquareText(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A line per row, the top row first as on the screen, in the letters SetRows
+// takes: 'R' a Red stone, 'W' a White stone, '.' empty.
+std::string BoardText(const int* board)
+{
+    std::string text;
+    for (int row = BoardSize - 1; row >= 0; --row)
+    {
+        text += "\n  row " + std::to_string(row) + "  ";
+        for (int column = 0; column < BoardSize; ++column)
+        {
+            const int cell = board[row * BoardSize + column];
+            text += cell == Red ? 'R' : cell == White ? 'W' : '.';
+        }
+    }
+    return text;
+}
+
+// The card's number, then its distance and direction.
+std::string CardText(int card)
+{
+    static const char* const directions[] = {"up", "up right", "right", "down right",
+                                             "down", "down left", "left", "up left"};
+    if (card == NoCard)
+        return "empty";
+    return "card " + std::to_string(card) + " (" + std::to_string(CardDistance(card)) + " " +
+           directions[CardDirection(card)] + ")";
+}
+
+// The king, each side's knights and hand, then the board.
+std::string PositionText(const CGameState& game)
+{
+    std::string text = "king on " + SquareText(game.m_kingRow, game.m_kingCol);
+    for (int player : {Red, White})
+    {
+        const PlayerState& state = game.m_players[player];
+        text += "\n  " + PlayerText(player) + ": knights " + std::to_string(state.m_knights);
+        for (int slot = 0; slot < HandSize; ++slot)
+            text += "; slot " + std::to_string(slot) + " " + CardText(state.m_hand[slot]);
+    }
+    return text + BoardText(game.m_board);
 }
 
 // Every square of every board, so that a group count running off a side of
@@ -66,9 +122,15 @@
                 int after[CellCount];
                 std::copy(board, board + CellCount, after);
                 after[target] = mover;
-                ASSERT_EQ(change, Difference(after) - before) << "board " << boardIndex << " square " << target;
+                // The move, then the board as it was before it.
+                const auto describeMove = [&] {
+                    return PlayerText(mover) + " stone on " + SquareText(target / BoardSize, target % BoardSize) +
+                           " of board " + std::to_string(boardIndex) + ":" + BoardText(board);
+                };
+                ASSERT_EQ(change, Difference(after) - before) << describeMove();
                 for (int cell = 0; cell < CellCount; ++cell)
-                    ASSERT_EQ(moved.m_cells[cell], mark(after[cell])) << "mark left on square " << cell;
+                    ASSERT_EQ(moved.m_cells[cell], mark(after[cell]))
+                        << "cell at " << SquareText(cell / BoardSize, cell % BoardSize) << " after " << describeMove();
             }
     }
 }
@@ -85,18 +147,21 @@
     std::fill(std::begin(node.m_cells), std::end(node.m_cells), RedStone);
     const int squares[][2] = {{0, -1}, {1, -1}, {7, BoardSize}, {BoardSize, 0}, {BoardSize, 8}, {-1, 0}};
     for (const auto& square : squares)
-        EXPECT_EQ(CTreeSearch::CountAndMark(node, square[0], square[1], RedStone), 0) << square[0] << ", " << square[1];
-    EXPECT_EQ(CTreeSearch::CountAndMark(node, 8, 8, RedStone), CellCount);
+        EXPECT_EQ(CTreeSearch::CountAndMark(node, square[0], square[1], RedStone), 0)
+            << "counted from " << SquareText(square[0], square[1]);
+    EXPECT_EQ(CTreeSearch::CountAndMark(node, 8, 8, RedStone), CellCount)
+        << "a board full of Red stones, counted from " << SquareText(8, 8);
 }
 
 struct Settings
 {
+    const char* m_name;                     // for the failure messages
     int m_depth;                            // plies; 0 no limit
     int m_knightCost;                       // for White, per knight spent
     int m_drawBonus;                        // for White, per card drawn
 };
 
-const Settings g_levels[3] = {{1, -7, 2}, {3, -28, 2}, {0, -49, 4}};   // Easy, Medium, Hard
+const Settings g_levels[3] = {{"Easy", 1, -7, 2}, {"Medium", 3, -28, 2}, {"Hard", 0, -49, 4}};
 
 enum { DrawAction = 5, PassAction = 6 };   // actions 0..4 play the card in that slot
 
@@ -253,7 +318,8 @@
     g_rules = &game;
     for (int difficulty = 1; difficulty <= 3; ++difficulty)
     {
-        SCOPED_TRACE("level " + std::to_string(difficulty));
+        SCOPED_TRACE("level " + std::to_string(difficulty) + " (" + g_levels[difficulty - 1].m_name + "), seed " +
+                     std::to_string(runs[difficulty - 1][1]));
         const int positions = runs[difficulty - 1][0];
         CTreeSearch search(difficulty);
         std::mt19937 random(static_cast<unsigned>(runs[difficulty - 1][1]));
@@ -263,14 +329,17 @@
             RandomPosition(random, game);
             bool searched = false;
             const std::string expected = ReferenceChoice(game, g_levels[difficulty - 1], searched);
-            ASSERT_EQ(Describe(search.ChooseAction(game)), expected) << "position " << i;
-            ASSERT_EQ(search.Nodes() > 0, searched) << "position " << i;
+            ASSERT_EQ(Describe(search.ChooseAction(game)), expected)
+                << "White to move at position " << i << ", " << PositionText(game);
+            ASSERT_EQ(search.Nodes() > 0, searched)
+                << search.Nodes() << " nodes for the choice \"" << expected << "\" at position " << i << ", "
+                << PositionText(game);
             draws += expected == "draw";
             plays += expected.rfind("play", 0) == 0;
         }
         // The random positions must exercise both real choices.
-        EXPECT_GT(draws, positions / 20);
-        EXPECT_GT(plays, positions / 4);
+        EXPECT_GT(draws, positions / 20) << "too few of the " << positions << " random positions lead to a draw";
+        EXPECT_GT(plays, positions / 4) << "too few of the " << positions << " random positions lead to a card";
     }
 }
 
